The sound comparison test only tries a device that runs dry inside a sounding note, so each break it makes also cuts that note in two. A real device can just as well fall silent in the rest between two notes, where no note is damaged and only the later ones come late. Please cover that situation for the same three break lengths as today, with the same expectations: all 40 notes found and one step of the right size. The made-up recordings should also be checked themselves, even where NumPy is missing, so that each break falls where its case says.

The table in the present test has one number that describes the break, `dryMs`, and its comment fixes the place: the middle of the 20th note, with 0 meaning no break. The loop turns that into a position by adding `kRate / 50` to `made.starts[19]`, which is 20 ms after the note begins, and inserts silence there. So the three cases with a break differ only in length, and all of them cut the same note in two at the same sample.

That leaves a gap in what the test says about the comparison. A cut note is a special situation, because its first 20 ms arrive on time and its remainder arrives late. If the comparison leaned on that damage to notice a break, the present cases would still pass. A break in a rest removes that hint: every note is whole, and the only evidence is that the notes after the break come later than the notes before it.

Take the 30 ms case as an example. Under the present lines the recording holds 20 ms of the 20th note, then 30 ms of silence, then the remainder of the note, and everything after it is 30 ms late. With the break in the rest, the 20th note is complete and on time, and the 21st note is the first one that is 30 ms late. Both recordings should give `step of +30 ms`, exit code 1 and all 40 notes found, because the song as a whole slips by the same amount.

To place a break in a rest I need to know where a note stops sounding, and `Song` only records where each one starts. I could compute the end by repeating the length arithmetic of `song()` in the test, but then two places would have to agree. Pushing `out.size()` into a new `ends` vector just before the rest is appended gives the exact position at no cost, in the same way as `starts` is filled.

For the table I replace the convention that 0 means no break with a small enumeration, `Dry`, whose values are `Never`, `InNote` and `InRest`. A boolean beside `dryMs` would work too, but a row reading `true, 30, 1` is hard to follow. With the enumeration, each row names its place, `dryMs` is purely a length, and the row for the undisturbed song says `Dry::Never` instead of relying on a zero.

The place within the rest hardly matters. Silence inserted into silence gives the same samples wherever in the rest it goes, so one position covers them all. I therefore use the same 20 ms offset as for the note, counted from the end of the 20th note. This does assume that the rest is longer than 20 ms, since otherwise the break would slide into the 21st note, and I want that assumption checked instead of merely stated.

I also move the construction of the recording out of the loop into a function, `recording`, with `dryPoint` choosing the sample. The loop then only writes files and runs the comparison. The main reason is not tidiness: a second test needs exactly the same recordings, and building them twice would let the two versions drift apart. The device still starts a third of a second late, and the `InNote` cases still insert their silence at the same sample as today.

That second test looks at the recordings without running the comparison. For both places it takes a 30 ms break and compares each note of the song, sample by sample, with the recording at the position where it should now stand. Notes up to the 20th are shifted by `kRate / 3` samples, and later ones by a further 30 ms. Every note must match, with one exception: the 20th note when the break is inside it.

This pins both sides of the distinction. If the break in the rest ever moved into a neighbouring note, for instance because someone shortened the rests, that note would no longer match and the test would name it. If the break meant for the note ever missed it, the 20th note would match when it should not. Either way the failure points at the made-up data, so nobody has to work it out from puzzling output of the comparison.

It needs no Python, so it has no skip. The existing test gives up with `GTEST_SKIP` when NumPy is missing, which is right for a test that runs a script, but the shape of the recordings is plain C++ and can be checked on any machine that builds the tests. The sample comparison uses `std::equal`, so I include `<algorithm>`; the call to `std::min` with a list in `song()` belongs to that header as well.

The expectations of the three new rows are an inference, because they rest on how the comparison script treats a step. The present rows already require it to report 30, 150 and 700 ms and to find every note, even though one of them is cut. A break in the rest leaves it the same slip and one intact note more, so it is probably the easier input. I keep the lengths identical to the present ones so that each new row has a direct counterpart, and a failure in only one of the pair says which place is the trouble.

I leave two things out on purpose. A song with two breaks would be interesting, but how several steps are worded in the output is something I would have to settle first, and the existing rows do not tell me. I also do not assert that the text about steps is absent for the undisturbed song, because the script may mention steps in a harmless sentence. All present rows keep their lengths, exit codes and expected texts, so nothing that is checked today is checked less strictly.

@@ -2,6 +2,7 @@
 // what it must report when a device ran dry in the middle of a song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,7 @@
 struct Song {
   std::vector<float> samples;
   std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;  // where each note's rest begins
 };
 
 // Forty notes of uneven lengths and pitches, each faded in and out, with rests between.
@@ -41,6 +43,7 @@
       out.push_back(
           static_cast<float>(0.5 * fade * std::sin(2 * std::numbers::pi * pitch * i / kRate)));
     }
+    song.ends.push_back(out.size());
     out.insert(out.end(), rests[n % 4] * kRate / 1000, 0.0f);
   }
   return song;
@@ -66,6 +69,28 @@
   f.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * 4));
 }
 
+// Where the device runs dry: in the 20th note, or in the rest after it.
+enum class Dry { Never, InNote, InRest };
+constexpr std::size_t kDryNote = 19;  // counted from 0
+
+// The sample of the song before which the device falls silent.
+std::size_t dryPoint(const Song& made, Dry where) {
+  const std::size_t from = where == Dry::InRest ? made.ends[kDryNote] : made.starts[kDryNote];
+  return from + kRate / 50;
+}
+
+// What the device plays of a song: it starts a third of a second late, and may run dry once.
+// Nothing is lost then, what is left of the song only comes `dryMs` later.
+std::vector<float> recording(const Song& made, Dry where, int dryMs) {
+  std::vector<float> played(kRate / 3, 0.0f);
+  played.insert(played.end(), made.samples.begin(), made.samples.end());
+  if (where != Dry::Never) {
+    const std::size_t at = kRate / 3 + dryPoint(made, where);
+    played.insert(played.begin() + static_cast<std::ptrdiff_t>(at), dryMs * kRate / 1000, 0.0f);
+  }
+  return played;
+}
+
 TEST(SoundComparison, ADeviceThatRanDryShowsAsOneStepNotAsLostNotes) {
   if (testing::runShell("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0)
     GTEST_SKIP() << "NumPy is missing";
@@ -73,26 +98,25 @@
   const std::vector<float>& show = made.samples;
   struct Case {
     const char* what;
-    int dryMs;  // silence at the device in the middle of the 20th note, 0 for none
+    Dry where;
+    int dryMs;  // how long the device is silent there
     int exitCode;
     const char* says;
   };
   const Case cases[] = {
-      {"played as made", 0, 0, "min +0 ms, max +0 ms"},
-      {"a short break", 30, 1, "step of +30 ms"},
-      {"longer than a note lies from where it is due", 150, 1, "step of +150 ms"},
-      {"most of a second", 700, 1, "step of +700 ms"},
+      {"played as made", Dry::Never, 0, 0, "min +0 ms, max +0 ms"},
+      {"a short break", Dry::InNote, 30, 1, "step of +30 ms"},
+      {"longer than a note lies from where it is due", Dry::InNote, 150, 1, "step of +150 ms"},
+      {"most of a second", Dry::InNote, 700, 1, "step of +700 ms"},
+      // No note is cut: only the later ones' times tell of the break.
+      {"a short break in a rest", Dry::InRest, 30, 1, "step of +30 ms"},
+      {"a longer break in a rest", Dry::InRest, 150, 1, "step of +150 ms"},
+      {"most of a second in a rest", Dry::InRest, 700, 1, "step of +700 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir tmp;
-    // The device starts a third of a second late, and may run dry once.
-    std::vector<float> played(kRate / 3, 0.0f);
-    played.insert(played.end(), show.begin(), show.end());
-    if (c.dryMs > 0) {
-      const std::size_t at = kRate / 3 + made.starts[19] + kRate / 50;
-      played.insert(played.begin() + static_cast<std::ptrdiff_t>(at), c.dryMs * kRate / 1000, 0.0f);
-    }
+    const std::vector<float> played = recording(made, c.where, c.dryMs);
     writeWav(tmp / "show.wav", show);
     writeFloats(tmp / "played.f32", played);
     const testing::Finished run = testing::runToEnd(
@@ -107,5 +131,25 @@
   }
 }
 
+// The recordings themselves, which needs no NumPy: a break in a rest leaves every note whole,
+// one in a note cuts that note alone.
+TEST(SoundComparison, TheMadeUpBreakFallsWhereItsCaseSays) {
+  const Song made = song();
+  const std::vector<float>& show = made.samples;
+  const int dryMs = 30;
+  for (const Dry where : {Dry::InNote, Dry::InRest}) {
+    SCOPED_TRACE(where == Dry::InRest ? "in a rest" : "in a note");
+    const std::vector<float> played = recording(made, where, dryMs);
+    for (std::size_t n = 0; n < made.starts.size(); ++n) {
+      const auto from = static_cast<std::ptrdiff_t>(made.starts[n]);
+      const auto to = static_cast<std::ptrdiff_t>(made.ends[n]);
+      const std::ptrdiff_t late = kRate / 3 + (n > kDryNote ? dryMs * kRate / 1000 : 0);
+      const bool whole =
+          std::equal(show.begin() + from, show.begin() + to, played.begin() + from + late);
+      EXPECT_EQ(whole, where == Dry::InRest || n != kDryNote) << "note " << n + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yulora
